The choice dropdown's popup list always opens directly below its field, so near the bottom or right edge of the screen part of the list is cut off. Open it above the field when only that side has room, and keep it within the screen's width where it fits, so candidates stay reachable.

At present openPopup sizes the popup and moves it to mapToGlobal(QPoint(0, height() + 2)), which is 2 px under the field's bottom left corner. It never consults the screen. The popup can be up to kChoicePopupMaxHeight (320) tall, and its width is at least 280 even when the field is narrower. A field low on the screen or close to the right edge therefore gets a popup that runs past the screen. Qt does not generally pull a plain Qt::Popup widget back in, so the rows beyond the edge probably cannot be clicked.

I work out the position from three rectangles: the field in global coordinates, the popup's size and the screen's available geometry. Available geometry also keeps the list clear of a taskbar. Shrinking the popup to the space below would keep it under the field, but at the very bottom that leaves almost no list, so I flip it above instead. Below stays the preferred side. The screen is the one under the field's centre, because a window can span two monitors; if no screen contains that point, I fall back to the widget's own screen().

Take an available area of 1920 by 1080 at the origin and a field 200 wide and 36 high at (1700, 1000), with three candidates. The popup is 280 by 130. Today it lands at (1700, 1038), so it reaches 1980 across and 1168 down, 60 and 88 px too far. With the new placement, x becomes 1640 and y becomes 1000 - 2 - 130 = 868, so the whole list is on screen. The same field at (100, 200) gets (100, 238) both before and after.

If neither side has room, the popup stays below, as it does now. If the popup is wider than the screen, the upper bound for x must not drop below the left edge, since std::clamp requires ordered bounds; the popup then starts at that edge. A test should pin down the unchanged position with ample room, the flip near the bottom and the shift at the right edge, all computed from the screen's available geometry. The popup's size and rows are unaffected.

@@ -31,6 +31,18 @@
 constexpr int kChoiceFieldHeight = 36;
 constexpr int kChoiceRowHeight = 40;
 constexpr int kChoicePopupMaxHeight = 320;
+constexpr int kChoicePopupGap = 2;
+
+// The popup's top left corner for a field, all in global coordinates: below the field, or above it
+// where only that side has room in the area, and moved sideways to stay inside the area's width.
+QPoint choicePopupPosition(const QRect& field, const QSize& popup, const QRect& area) {
+    const int rightmost = std::max(area.left(), area.left() + area.width() - popup.width());
+    const int x = std::clamp(field.left(), area.left(), rightmost);
+    const int below = field.top() + field.height() + kChoicePopupGap;
+    const int above = field.top() - kChoicePopupGap - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.top() + area.height();
+    return {x, !fitsBelow && above >= area.top() ? above : below};
+}
 
 // One candidate in the open popup: the card's row on a band that lightens under the pointer; a
 // click on it (outside the row's own chip) chooses the card.
@@ -171,7 +183,13 @@
     const int rowsHeight = static_cast<int>(m_candidates.size()) * kChoiceRowHeight + 10;
     const int popupWidth = std::max(width(), 280);
     popup->resize(popupWidth, std::min(rowsHeight, kChoicePopupMaxHeight));
-    popup->move(mapToGlobal(QPoint(0, height() + 2)));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The window can span two screens, so the one under the field counts.
+    const QScreen* fieldScreen = screen()->virtualSiblingAt(field.center());
+    if (!fieldScreen) {
+        fieldScreen = screen();
+    }
+    popup->move(choicePopupPosition(field, popup->size(), fieldScreen->availableGeometry()));
     popup->show();
     return true;
 }
